The triangle built by createTrianglePoints is only shaped correctly when base and tip share an x or a y. For a slanted pair the base still spreads horizontally, so a shallow slant gives a thin sliver that is hard to hit or see. A slanted triangle should have its base at right angles to its direction, to the nearest pixel. Upright and sideways triangles must keep their corners.

createTrianglePoints has two cases today. If base and tip share a y, the base spreads vertically by w. Everything else falls into the else branch, which moves a and b by w along x. That is right when base and tip share an x, but the same branch also takes every slanted pair, where a horizontal base is not across the triangle at all. With base (0,0), tip (20,1) and w 4, the corners are (-4,0) and (4,0), so all three vertices lie almost on one line and the triangle has an area of only 4 square pixels.

The calculation I need already exists in createRgn, which scales the unit normal of p1-p2 by w and rounds each component. I would rather move that into a file-local helper that returns a CSize than write the square root and the signs a second time. createRgn then adds the offset to its end points and subtracts it from them, which produces the same five corners in the same order as now. For p1 (0,0), p2 (10,0) and w 3, the offset is (0,3) and the corners are still (0,3), (10,3), (10,-3) and (0,-3), closed by the first one again. The check for p1 == p2 has to stay ahead of the helper, because the helper divides by the length.

I could push all directions through the normal, but I prefer to keep the two axis-parallel branches. They are exact, and they cover base == tip, because equal points also share a y and so never reach the division. So the old else branch becomes the case for a shared x, and a new last branch handles the slanted pairs. Callers such as the arrow code in the transition model probably pass axis-parallel pairs most of the time, and those get the corners they get now. A slanted arrow would change both its drawn corners and its hit region, which is the point of the change.

The order of a and b needs care, since the sign of the normal depends on which way the triangle points. The present branches make a the upper or the left corner. I keep that rule for slanted pairs by negating the offset when its cx is negative, or when its cx is zero and its cy is negative. The second condition matters for shallow slants, where cx can round to zero. For base (0,0), tip (20,1) and w 4, the result is a (0,-4) and b (0,4). For base (0,0), tip (30,40) and w 5, the present code gives (-5,0) and (5,0), while the new code gives a (-4,3) and b (4,-3), which is exactly perpendicular.

Tests should pin both of those slanted examples, and the second one also with its tip mirrored to (-30,-40), which must give the same a and b. They should also cover upright and sideways triangles in both directions, base == tip, and a slanted createRgn band, so that sharing the helper is shown to leave the band alone. Because components are rounded to whole pixels, other slants are perpendicular only to the nearest pixel, and expected values should be written with that in mind.

@@ -16,25 +16,27 @@
     return static_cast<long>(v + s * 0.5);
 }
 
+namespace {
+
+// The unit normal of the segment p1-p2 scaled by w, in whole pixels. The points must differ. For
+// example, p1 (0,0), p2 (10,0) and w 3 give dx -10 and dy 0, so the offset is (0,3).
+CSize normalOffset(CPoint p1, CPoint p2, double w) {
+    const double dx = static_cast<double>(p1.x) - p2.x;
+    const double dy = static_cast<double>(p1.y) - p2.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    return {static_cast<LONG>(Util::round(dy / len * w)),
+            static_cast<LONG>(-Util::round(dx / len * w))};
+}
+
+} // namespace
+
 std::unique_ptr<CRgn> Util::createRgn(CPoint p1, CPoint p2, double w) {
     // A zero-length segment has no direction to build a band across.
     if (p1 == p2)
         return std::make_unique<CRgn>();
-    const double dx = static_cast<double>(p1.x) - p2.x;
-    const double dy = static_cast<double>(p1.y) - p2.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // The offsets are the segment's unit normal scaled by w. For example, p1 (0,0), p2 (10,0) and
-    // w 3 give dx -10, dy 0, a 0 and b -3, so the corners are (0,3), (10,3), (10,-3) and (0,-3).
-    const auto a = static_cast<LONG>(round(dy / len * w));
-    const auto b = static_cast<LONG>(round(dx / len * w));
+    const CSize n = normalOffset(p1, p2, w);
     // The first corner is repeated at the end to close the outline.
-    return std::make_unique<CRgn>(CRgn::polygon({
-        {p1.x + a, p1.y - b},
-        {p2.x + a, p2.y - b},
-        {p2.x - a, p2.y + b},
-        {p1.x - a, p1.y + b},
-        {p1.x + a, p1.y - b},
-    }));
+    return std::make_unique<CRgn>(CRgn::polygon({p1 + n, p2 + n, p2 - n, p1 - n, p1 + n}));
 }
 
 std::unique_ptr<CRgn> Util::createRectRgn(CPoint p1, CPoint p2, short w) {
@@ -72,9 +74,18 @@
     if (base.y == tip.y) {
         a.y -= w;
         b.y += w;
-    } else {
+    } else if (base.x == tip.x) {
         a.x -= w;
         b.x += w;
+    } else {
+        // A slanted triangle spreads at right angles to its direction. As above, a is the left
+        // corner, or the upper one when both share an x. For example, base (0,0), tip (30,40) and
+        // w 5 give a (-4,3) and b (4,-3).
+        CSize n = normalOffset(base, tip, w);
+        if (n.cx < 0 || (n.cx == 0 && n.cy < 0))
+            n = -n;
+        a -= n;
+        b += n;
     }
 }
 
